A Login that gives a port but leaves the address empty is refused as if the target had no such portal, even when one portal of the target uses that port. The port alone should be enough when it singles out one portal. When more than one portal uses it, Login should still refuse, with a message saying that the address is needed too.

choose_portal handles two cases today. When address and port are both empty, it returns the portal with instance number 0. In every other case it compares TargetIPAddress with the given address by exact string comparison. An empty address with a port falls into the second case, so the empty text is compared with each portal's address. A portal with a real address never equals it, the function returns null, and do_Login answers kPortalMissing. The caller is told that the portal is missing when only the address was left out.

Take a target with portals 10.0.0.5 port 3260 and 10.0.0.6 port 3261, and a Login with an empty address and port "3261". The present code skips both portals because neither address equals the empty text, and the login fails. With the new code the first portal is skipped on its port, the second is remembered as the only match, and it is returned. If both portals use 3260 and the caller gives "3260", the second match sets the several flag and the function returns null. do_Login then returns kPortalMissing with a message that names port 3260 and asks for the address.

The simplest alternative is to let an empty address match any portal and take the first one on the port, much as an address without a port takes the first portal at that address. I prefer not to do that. Portals that share an address differ only in port, but portals that share a port can be at quite different addresses, and the login would go to whichever comes first without the caller noticing. Refusing the ambiguous case costs the caller one more parameter and keeps the choice explicit. I keep the kPortalMissing code for it, because a caller that checks the status already gets that code for a port without an address. Only the message is more specific.

The other selections keep their rules. Both parameters empty still means instance number 0, and a given address still needs an exact match, with an empty port accepting any port. The port comparison goes through same_port, which compares port numbers in the range 1 to 65535, so a port text outside that range matches no portal and still ends in the plain kPortalMissing. The several flag starts as false in do_Login and is set only on a second match, so the new message cannot appear for the other selections.

A test should cover a port that one portal uses, a port that two portals share, and a port that none uses. The first should reach the portal's own address, and the other two should return kPortalMissing, with the message about the address only for the shared port. It is also worth pinning that a Login with both parameters empty still takes instance number 0 when several portals share a port, since that case must not run into the ambiguity check.

@@ -37,22 +37,36 @@
 // One byte of the alias field is kept for the terminating NUL.
 constexpr std::size_t kMaxAliasChars = w::kIscsiAliasBytes - 1;
 
-// With both address and port empty, the portal with instance number 0 is chosen. Otherwise the
-// result is the first portal whose address text matches exactly and whose port matches by
-// same_port, or any port when port is empty. Null when no portal fits.
-zota_node* choose_portal(zota_node* target, const char* address, const char* port) {
+// With both address and port empty, the portal with instance number 0 is chosen. With an address,
+// the result is the first portal whose address text matches exactly and whose port matches by
+// same_port, or any port when port is empty. With a port alone, the result is the one portal on
+// that port; when more than one uses it, none is chosen and *several is set. Null when no portal
+// fits.
+zota_node* choose_portal(zota_node* target, const char* address, const char* port, bool* several) {
     std::vector<zota_node*> portals = instances(target, "TargetPortal");
     bool any = *address == '\0' && *port == '\0';
+    bool port_only = *address == '\0' && *port != '\0';
+    zota_node* only = nullptr;
     for (zota_node* p : portals) {
         if (any) {
             if (zota::walk::instance_number(p) == 0) return p;
             continue;
         }
+        if (port_only) {
+            if (!same_port(text_of(p, "TargetPortNumber").c_str(), port)) continue;
+            // Portals sharing a port may be at unrelated addresses: none is guessed.
+            if (only != nullptr) {
+                *several = true;
+                return nullptr;
+            }
+            only = p;
+            continue;
+        }
         // An exact string comparison, unlike the port check, which goes through same_port.
         if (text_of(p, "TargetIPAddress") != address) continue;
         if (*port == '\0' || same_port(text_of(p, "TargetPortNumber").c_str(), port)) return p;
     }
-    return nullptr;
+    return only;
 }
 
 // The initiator name of an existing session to the same portal, if any.
@@ -203,7 +217,13 @@
         pdebug(ZOTA_LOG_BACKEND, ZOTA_ERROR, "no portal\n");
         return fail_with(st::kPortalMissing);
     }
-    zota_node* portal = choose_portal(target, params[0], params[1]);
+    bool several = false;
+    zota_node* portal = choose_portal(target, params[0], params[1], &several);
+    if (several) {
+        const std::string message = "More than one portal of the target uses port " +
+                                    std::string(params[1]) + "; give the address as well.";
+        return fail_with(st::kPortalMissing, message.c_str());
+    }
     if (portal == nullptr) return fail_with(st::kPortalMissing);
     Login l{target, action, text_of(target, "TargetISCSIName"), {}, {}, {}, {}, {}};
     l.address = text_of(portal, "TargetIPAddress");
